In the print job, the rules for how many lines fit on a page, when a page is full and when a last page still needs ejecting are written inline, between opening the device, showing the error box and replacing TABs. Their worked examples are only comments, so a changed formula could contradict them unnoticed. Please state each of these rules, and the line height rule, once and on its own, and have the build fail when a rule no longer matches its example. Printed output, transcripts, page breaks, messages and the public interface must stay as they are.

The main job of this code is arithmetic: it turns a character height, a printable height and three margins into line positions and page ends. Today that arithmetic sits inside members that also do other work. PrinterBegin calls the factory, starts the document, interprets the page status, shows the failure message and then divides the printable height by the line height. PrinterWriteLine expands TABs, feeds the transcript, draws and then decides whether the page is full. To check one rule, I have to read past code that has nothing to do with it.

The second weakness is in the comments. They carry good examples: a character height of 5 falls back to a line height of 10, a printable height of 50 at 23 a line counts as 7 lines under margins of 3 and 3, and position 40 is the last on a page of 43 lines. Nothing in these lines ties the examples to the expressions beside them. If somebody changed `>=` to `>` in the bottom margin test, the comment would still promise position 40 while the code printed at 41.

The result of the arithmetic is correct as far as I can tell, so I do not want to change any outcome. I want the rules to stand alone as small pure functions, and the members to read as a sequence of steps that use them. This is a rewrite of the file's inner structure, and I hold it to producing the same device calls, in the same order and with the same arguments.

I put the rules in the existing unnamed namespace as constexpr functions over plain integers. The alternative would be private members of PrintJob, but those would have to be declared in the header and would pull in a job and its state to answer a question about a few numbers. A small layout struct would also work, but the job already stores the line height, lines per page and margins as separate fields with their own accessors. A struct would duplicate those fields or force the header to change.

Making the functions constexpr is what allows the examples to be checked. Each one becomes a static_assert next to its rule, so a rule that stops matching its example no longer compiles. The message-free form of static_assert needs C++17, which std::string_view already requires. A unit test with a recording device still has its place, because it checks that the members use the rules properly, whereas the assertions check the rules themselves.

The line height rule is the one that already has a function, LineHeightFor, and it is public. The Qt printer device and its test call it with a font's height, so its name, signature and results have to stay. I move the formula into SpacedLineHeight and let LineHeightFor return its result. I cannot simply mark LineHeightFor constexpr here, because its declaration in the header is not constexpr and the two have to agree.

For the page length I use std::max on the quotient and the minimum, which is the same as the present assignment followed by a conditional raise. The algorithm header becomes a direct include for that. MinimumLines gives the value PrinterSetMargins stores, top plus bottom plus 1, and the same function feeds the example assertion. PrinterBegin keeps passing `minimum_lines_`, so the minimum in force at that moment still applies and a later PrinterSetMargins still does not remeasure the page.

Take a device with a character height of 20 and a printable height of 989. The present lines compute 20 + 10 - 7 = 23 for the line height and 989 / 23 = 43 lines per page. With margins of 3 and 3, the first text goes to position 4. Position 39 is below 43 - 3 = 40 and ejects nothing, while position 40 ejects the page. Under the new lines, SpacedLineHeight(20) is 23, LinesPerPage(989, 23, 7) is 43, PageFull(39, 43, 3) is false and PageFull(40, 43, 3) is true, so the break falls in the same place.

The small page is the more delicate case. With a printable height of 50 and the same line height, the quotient is 2 and the present code raises it to 7. The first line goes to position 4, which already meets the limit 7 - 3 = 4, so each page takes one line. LinesPerPage(50, 23, 7) also gives 7 and PageFull(4, 7, 3) is true. I assert both results, because they only make sense together.

The test in PrinterEnd is the counterpart of the full-page test. It ejects the last page only when the current line has moved past the top margin, which relies on PrinterWriteLine advancing before it draws. I name that PageStarted and assert that position 3 under a top margin of 3 does not count as started, while position 4 does. The comment about not following a full page with a blank one stays beside the call, since it explains the sequence of calls and not the comparison.

Opening the device deserves its own function too, because otherwise PrinterBegin still hides the measuring behind nested conditions. StartDocument returns the device only when it accepted the document, and null when the factory is empty, the printer is unknown or the status is 0 or below. It writes the page status through a reference, and only when a device answered, so an unknown printer leaves the previous `page_status_` untouched exactly as today. The job then derives `printing_` from whether it holds a device, and the failure message keeps its text, caption and style.

There is one difference in a case the device interface does not ask for. If BeginDocument threw, the present code would already have stored the new device in `device_`, while the new code destroys it during unwinding and leaves `device_` as it was. The interface reports refusal through the status, so I do not expect any caller to depend on this, and never storing a half-opened device is the safer of the two outcomes.

TAB expansion moves into ExpandTabs with the same loop. The present condition also requires non-empty text, but an empty text expands to an empty string anyway, so testing `tab_expansion_` alone gives the same result. With expansion on and a tab text of two blanks, "a\tb" becomes "a", two blanks and "b" before and after, and an empty line stays empty. An empty line still advances the position and is still drawn. I leave the multiplication of current line by line height where it is, since it is a single product with no boundary to get wrong.

Besides the assertions, a test with the recording device should pin down the joints: 37 lines on the 43-line page followed by PrinterEnd give one NewPage call and no blank page, and a refused document leaves the job idle with the message shown once. It is also worth checking that an unknown printer after a successful job keeps the earlier page status. All of these hold under the present lines as well, which makes them suitable guards for a change that must not alter any output.

@@ -1,6 +1,7 @@
 // The line printer's page arithmetic over a PrinterDevice.
 #include "printing/print_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "storage/msgbox.h"
@@ -12,12 +13,74 @@
 // The line height used when the font's measure leaves no room between lines.
 constexpr int kFallbackLineHeight = 10;
 
+// The page arithmetic. Lines count from 0 at the top of the printable area. The examples beside
+// the rules are checked by the compiler.
+
+// The distance between lines for a character cell of character_height device units.
+constexpr int SpacedLineHeight(int character_height) {
+  const int height = character_height + character_height / 2 - 7;
+  return height > 0 ? height : kFallbackLineHeight;
+}
+// Integer division: 5 gives 5 + 2 - 7 = 0 and falls back to 10, while 6 gives 6 + 3 - 7 = 2.
+static_assert(SpacedLineHeight(5) == 10 && SpacedLineHeight(6) == 2);
+
+// The fewest lines a page may count: both margins and one line between them.
+constexpr int MinimumLines(int top, int bottom) { return top + bottom + 1; }
+
+// The lines counted on a page of printable_height, at least minimum_lines.
+constexpr int LinesPerPage(int printable_height, int line_height, int minimum_lines) {
+  return std::max(printable_height / line_height, minimum_lines);
+}
+// A height of 50 at 23 a line gives 2, raised to 7 under margins of 3 and 3.
+static_assert(LinesPerPage(50, 23, MinimumLines(3, 3)) == 7);
+
+// Whether the text just printed at line was the last one above the bottom margin.
+constexpr bool PageFull(int line, int lines_per_page, int bottom_margin) {
+  return line >= lines_per_page - bottom_margin;
+}
+// With 43 lines per page and a bottom margin of 3, the line at position 40 is the last.
+static_assert(!PageFull(39, 43, 3) && PageFull(40, 43, 3));
+// A page raised to 7 lines takes one line, at position 4.
+static_assert(PageFull(4, 7, 3));
+
+// Whether the page holds any line; the position top_margin itself stays empty.
+constexpr bool PageStarted(int line, int top_margin) { return line > top_margin; }
+static_assert(!PageStarted(3, 3) && PageStarted(4, 3));
+
+// Returns text with each TAB replaced by tab_text.
+std::string ExpandTabs(std::string_view text, std::string_view tab_text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') {
+      expanded += tab_text;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// Makes the device and starts the document on it; null when the printer is unknown or refuses.
+// page_status takes the device's answer and keeps its value when there is no device.
+std::unique_ptr<PrinterDevice> StartDocument(const PrinterDeviceFactory& factory,
+                                             std::string_view job_name,
+                                             std::string_view device_name, int& page_status) {
+  // Calling an empty std::function would throw, so a missing factory counts as an unknown printer.
+  std::unique_ptr<PrinterDevice> device = factory ? factory(device_name) : nullptr;
+  if (!device) return nullptr;
+  page_status = device->BeginDocument(job_name);
+  if (page_status <= 0) return nullptr;
+  return device;
+}
+
 }  // namespace
 
 // Turns a report's lines into positions on pages. PrinterBegin gets a device from the factory and
 // measures it, PrinterWriteLine advances the line and draws, and new pages are requested only in
 // EjectPage. The free functions at the end share one job, so settings made by one report reach the
-// next.
+// next. The rules for line height, page length and page ends stand in the functions above; the job
+// keeps the numbers they work on.
 PrintJob::PrintJob(PrinterDeviceFactory factory) : factory_(std::move(factory)) {}
 
 PrintJob::~PrintJob() {
@@ -31,14 +94,8 @@
   // pages are not lost.
   if (printing_) PrinterEnd();
 
-  // Calling an empty std::function would throw, so a missing factory counts as an unknown printer.
-  device_ = factory_ ? factory_(device_name) : nullptr;
-  printing_ = false;
-  if (device_) {
-    page_status_ = device_->BeginDocument(job_name);
-    printing_ = page_status_ > 0;
-    if (!printing_) device_.reset();
-  }
+  device_ = StartDocument(factory_, job_name, device_name, page_status_);
+  printing_ = device_ != nullptr;
   if (!printing_) {
     MsgBox(std::string(kPrinterInitFailedText), std::string(kPrinterInitFailedCaption),
            kMbOk | kMbIconExclamation);
@@ -46,10 +103,7 @@
   }
 
   line_height_ = LineHeightFor(device_->CharacterHeight());
-  lines_per_page_ = device_->PrintableHeight() / line_height_;
-  // A height of 50 at 23 a line gives 2, raised to 7 under margins of 3 and 3; each page then
-  // takes one line.
-  if (lines_per_page_ < minimum_lines_) lines_per_page_ = minimum_lines_;
+  lines_per_page_ = LinesPerPage(device_->PrintableHeight(), line_height_, minimum_lines_);
   current_line_ = top_margin_;
   return true;
 }
@@ -58,7 +112,7 @@
   top_margin_ = top;
   bottom_margin_ = bottom;
   left_offset_ = left;
-  minimum_lines_ = top + bottom + 1;
+  minimum_lines_ = MinimumLines(top, bottom);
   current_line_ = top_margin_;
 }
 
@@ -70,23 +124,10 @@
 void PrintJob::PrinterWriteLine(std::string_view text) {
   // Advanced before drawing, so position top_margin_ itself stays empty.
   ++current_line_;
-  std::string printed;
-  if (tab_expansion_ && !text.empty()) {
-    printed.reserve(text.size());
-    for (char c : text) {
-      if (c == '\t') {
-        printed += tab_text_;
-      } else {
-        printed += c;
-      }
-    }
-  } else {
-    printed = std::string(text);
-  }
+  const std::string printed = tab_expansion_ ? ExpandTabs(text, tab_text_) : std::string(text);
   if (printing_ && transcript_) transcript_(printed);
   if (device_) device_->DrawText(left_offset_, current_line_ * line_height_, printed);
-  // With 43 lines per page and a bottom margin of 3, the line at position 40 is the last.
-  if (current_line_ >= lines_per_page_ - bottom_margin_) EjectPage();
+  if (PageFull(current_line_, lines_per_page_, bottom_margin_)) EjectPage();
 }
 
 void PrintJob::PrinterNewPage() {
@@ -103,7 +144,7 @@
   if (!printing_) return;
   // A line just written at the bottom margin has already ejected its page, so a full page is not
   // followed by a blank one.
-  if (current_line_ > top_margin_) EjectPage();
+  if (PageStarted(current_line_, top_margin_)) EjectPage();
   if (page_status_ > 0) device_->EndDocument();
   device_->Release();
   device_.reset();
@@ -111,9 +152,7 @@
 }
 
 int LineHeightFor(int character_height) {
-  // Integer division: 5 gives 5 + 2 - 7 = 0 and falls back to 10, while 6 gives 6 + 3 - 7 = 2.
-  const int height = character_height + character_height / 2 - 7;
-  return height > 0 ? height : kFallbackLineHeight;
+  return SpacedLineHeight(character_height);
 }
 
 PrintJob& ProgramPrintJob() {
